A push that crashes after its fault has struck passes for one that "goes through, and says what is wrong", and the row can still pass if the next push mends the servers. The results table is unreliable too: a row is missing when a server differs from the tree afterwards, and a table file that cannot be opened is skipped silently.

A crashed push should fail its row, and be told as a crash where its output names no earlier stop. A differing server should still get its row, and an unwritable table should stop the run. Please cover a killed push with a test.

The table and the verdict of `nobodyIsHarmed` should both say what really happened to the held push. At present they can mislead in three ways, and all three hide exactly the rows that somebody would want to read.

The first is in `outcome()`. When the output contains neither "Not switched" nor "The switch was cut off", the function judges by `process.exitCode()` alone: 0 gives "goes through", and anything else gives "goes through, and says what is wrong". It never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so for a crashed process that last line reads a number that means nothing to the publisher.

Take a push that dies of signal 11 after the fault, having said neither sentence. On Unix, `exitCode()` then probably returns the signal number, 11. Since 11 is not 0, the present code calls it "goes through, and says what is wrong", which is plainly false. With the crash checked just before that line, the same push is told as "crashes". A push that ends normally with code 1 is still told as "goes through, and says what is wrong", and one that ends normally with code 0 still "goes through".

I put the crash check after the two sentences and not before them. The column tells how far the push came, and a push that has said "Not switched" did stop before the switch, even if it falls over afterwards. The outcome text therefore cannot be the only guard. The test itself has to ask `hasCrashed()`, so that a crash fails the row whatever the output says. Without that, the good push that follows can repair both servers, the players may meet nothing harmful, and the row passes although the publisher crashed. The failure message carries `held.said`, because the last words before a crash are the best clue to it.

The second way is the order in `nobodyIsHarmed`. `QCOMPARE` returns from the test function on a mismatch, and today it stands in the loop ahead of `crowd.end()` and `note()`. If birch still lacks a file after the good push, the function returns there and no row is written. The worst result is thus the one that is absent from the table, and a reader would have to notice a gap. The loop also stops at the first server that differs, so a second one goes unmentioned.

I could simply move the loop below `note()`, but then the comparison would happen after the crowd's last starts and not directly after the good push. I prefer to gather the differences where they are looked at today and to judge them later. With alder fine and birch lacking a file, `differences` holds one entry that begins with "birch: ". The row is written first, and then `QCOMPARE(differences, QStringList())` fails with that entry. When both servers match the tree, the list is empty and the check passes as before. No check becomes weaker, because any non-empty difference still fails the row.

`pushWell` stays where it is. It ends the process unless all goes well, so a good push that fails still stops the run before a row is written. Replacing it with a softer check would let later rows run against a fleet that cannot take even a mended push, and that is a different decision from this one.

The third way is in `note()`. It combines "no table wanted" and "table cannot be opened" in one condition, so a mistyped folder in `HALDEN_STAGES_TABLE` yields no table and no word about it. The result of `write` is ignored as well. I separate the two cases: an empty name returns quietly as now, while a failed open or a short write ends the process through `qFatal` with the file's name and the error string. I open the file unbuffered so that a failing write shows in the return value and not only when the file is closed. The format of the line does not change. Ending the run is harsh, but it happens at the first row, before the remaining rows have spent their time on a table nobody gets.

A test should pin down the crash, since nothing in an ordinary run produces one. The simplest honest way is to hold a real push and kill it. `cutOff()` sends the kill and then calls `letGo()`. The order matters: the push must be dead before the script is answered, or it might take another step. The answer is needed all the same, because the script is a separate process that survives the kill and would otherwise keep waiting.

I hold that push at "checking", the earliest of the stages, where it has probably not changed anything on birch yet. `putBack(fleet)` gives it the same start as the other rows. The test then expects `hasCrashed()` to be true and the outcome to be "crashes"; under the present rules the same push would have been described as having gone through.

@@ -118,6 +118,20 @@
         said = process.readAll();
     }
 
+    /// Kills it where it is held.
+    void cutOff()
+    {
+        process.kill();
+        // The script outlives it and still has to be answered, which letGo() does.
+        letGo();
+    }
+
+    /// Whether it has ended by a signal and not of its own accord, once it has ended.
+    bool hasCrashed() const
+    {
+        return process.exitStatus() == QProcess::CrashExit;
+    }
+
     /// How far it has come, in a few words.
     QString outcome() const
     {
@@ -127,6 +141,9 @@
             return "stops before the switch";
         if (said.contains("The switch was cut off"))
             return "stops in the switch";
+        // After a crash the exit code says nothing.
+        if (hasCrashed())
+            return "crashes";
         return process.exitCode() == 0 ? "goes through" : "goes through, and says what is wrong";
     }
 
@@ -253,9 +270,17 @@
 {
     // With HALDEN_STAGES_TABLE unset, the name is empty and nothing is written; each call appends
     // one tab-separated line of fault, stage, outcome and what the players saw.
-    QFile table(qEnvironmentVariable("HALDEN_STAGES_TABLE"));
-    if (!table.fileName().isEmpty() && table.open(QIODevice::Append))
-        table.write(QStringList{ fault, stage, outcome, seen }.join('\t').toUtf8() + '\n');
+    const QString name = qEnvironmentVariable("HALDEN_STAGES_TABLE");
+    if (name.isEmpty())
+        return;
+    const QByteArray line = QStringList{ fault, stage, outcome, seen }.join('\t').toUtf8() + '\n';
+    QFile table(name);
+    // Unbuffered, so that a write that fails shows here.
+    if (!table.open(QIODevice::Append | QIODevice::Unbuffered)
+        || table.write(line) != line.size())
+        qFatal(
+            "the table %s cannot be written: %s", qPrintable(name),
+            qPrintable(table.errorString()));
 }
 
 } // namespace
@@ -321,10 +346,19 @@
         fault.mend(fleet);
         // The mended fleet must take a good push that brings every server back to the tree.
         pushWell(fleet, { "--pause", "4" });
-        for (const QString& name : fleet.names())
-            QCOMPARE(differenceFromTree(name), QString());
+        // Gathered here and judged below: a check that fails leaves the function, and the table
+        // must have its line by then.
+        QStringList differences;
+        for (const QString& name : fleet.names()) {
+            const QString difference = differenceFromTree(name);
+            if (!difference.isEmpty())
+                differences.append(name + ": " + difference);
+        }
         QJsonObject report = crowd.end();
         note(fault.name, stage, held.outcome(), seenByPlayers(report));
+        // Whatever strikes a server, the push has to end of its own accord.
+        QVERIFY2(!held.hasCrashed(), held.said.constData());
+        QCOMPARE(differences, QStringList());
         // A backup that comes back behind the push's back lacks what its manifest names.
         if (fault.name == "out of date")
             report.remove("missing");
@@ -332,6 +366,16 @@
         QVERIFY2(Crowd::harm(report).isEmpty(), qPrintable(Crowd::harm(report) + held.said));
     }
 
+    void aCrashIsToldAsOne()
+    {
+        putBack(fleet);
+        HeldPush held("checking", fleet);
+        held.cutOff();
+        QVERIFY(held.hasCrashed());
+        // Not as a push that goes through and finds something wrong.
+        QCOMPARE(held.outcome(), QString("crashes"));
+    }
+
 private:
     // A fleet of two, shared by every test in this class.
     Fleet fleet{ 2 };
